When a zoom test fails, its report says too little to act on. A moved first row shows only as false, captions, fonts, sizes and row spots come out as raw bytes or element dumps, and the trace gives a percent that several key steps share. A missing Frame1 group box crashes the run instead of failing the test, and the wheel test never confirms that it starts scrolled inside a wrapped line. Failures should state the actual and expected values, the key step and any missing control. The existing checks must stay as strict as they are.

The checks in `ZoomTest` ask the right questions, but most of them answer badly when they fail. A zoom regression is usually a matter of a few characters, a few pixels or one caption, so the numbers in the report decide whether I can diagnose it from a build log or have to reproduce it first. This work is about what a failure says and where it stops.

The clearest case is `firstRowKept()`. It compares the begin of the row that holds `first` with the begin of the text on screen, and returns a bare `bool`. Suppose `first` is 2400, the row that now holds it is [2380, 2460), and the screen begins at 2460. `EXPECT_TRUE(firstRowKept())` then reports an actual value of false and an expected value of true, and all four numbers are lost. If the function returns a `::testing::AssertionResult` instead, the same failure reads "character 2400 is in the row [2380, 2460), but the screen begins at 2460", which shows at once that the view begins one row too far down. The callers keep their `EXPECT_TRUE` form, because it accepts an `AssertionResult` and prints its message.

The second group is the `EXPECT_EQ` calls on `QString`, `QFont`, `QRect`, `QSize` and `RowSpot`. `RowSpot` declares only a comparison, with no stream operator, so GoogleTest falls back to dumping its bytes. The Qt value types most likely fare the same, and a `QString` is probably printed as a container of opaque `QChar` elements. For a caption such as "日志Log 110%" neither form can be read. Qt already knows how to write its own types through `QDebug`, so a small template that streams a value into a `QString` covers the four Qt types. `RowSpot` gets an overload that names its line, piece and row.

With that in place, one comparison helper, `same()`, uses the type's own `==` and, on failure, says "it is X, not Y". If the title still reads 110% where 125% is due, the report contains both captions as text. I compare the original values and not their descriptions, so no check becomes looser: two fonts that differ only in something `QDebug` leaves out would still fail, although their two descriptions might then look alike.

I considered defining `PrintTo` overloads, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds those by argument-dependent lookup, so the one for `RowSpot` would have to live in `zor`, and those for the Qt types in the global namespace. Another test file that defines the same function differently would break the one-definition rule, and a test file should not add functions to the program's own namespace. Helpers in the anonymous namespace stay private to this file.

The trace in the key test is ambiguous. `SCOPED_TRACE(step.percent)` prints 125 for the second, fourth and sixth steps, and 150 for the third and fifth, yet these steps arrive by different keys and from different directions. Telling the keypad minus from the main minus is exactly what the table is there for. I want the trace to give the step's position, its key and whether it is on the keypad, as well as the percent. The fourth step then reads "step 4, Ctrl and '-', to 125%", and the sixth reads "step 6, Ctrl and '-' on the keypad, to 125%". The position follows from the address of `step` within `steps`, so the table needs no extra column, and the four keys in it have their ASCII codes as `Qt::Key` values, so a cast to `char` gives the character.

Next is the missing control. `findChild` returns null when no group box is named Frame1, and nothing checks the result, so the first use of `frame1` would dereference null and take the whole test program down. `text1` and `text2` come from the same kind of lookup in the base fixture, and the preparation itself types into `text2` and scrolls `text1`. All three should be checked before their first use, with a message that names the control.

That check cannot stay in the constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, and `EXPECT_` would record the failure and then run on into the null pointer. `SetUp()` solves this: GoogleTest skips the test body after a fatal failure there. The window is already built and shown by the base fixture's constructor, so the preparation finds the same window in `SetUp()`, and its steps keep their order.

Moving there also closes a gap between the two tests. Only the key test asserts that `top.line` is 10 and `top.row` is 2. The wheel test depends on the same start but never confirms it. Had the scroll not taken effect, the view would probably begin at a row that is easy to keep, and `firstRowKept()` would pass while proving little. With both assertions at the end of `SetUp()`, each test verifies its start. The preparation is identical for both, so what holds for the key test holds for the wheel test too. The two assertions also print the whole spot, because a wrong row alone does not say which line the view is on.

Some lines need no change. The `EXPECT_DOUBLE_EQ` checks on point sizes and the comparison of `rowHeight()` with the font's line spacing are on plain numbers, which GoogleTest already prints well.

No production behaviour is involved, so there is no new case to pin down beyond the stricter start of the wheel test. To try the messages out, I would temporarily change one expected caption and one expected spot, read the output, and put them back. The additional includes are `QDebug` for the Qt values, and `cstddef` and `string` for the types that the helpers and the fixture name.

@@ -2,36 +2,75 @@
 #include "tests/qt/WindowFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zor::test {
 namespace {
+
+// A Qt value as qDebug() writes it, for a failure message.
+template <typename Value>
+std::string described(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+std::string described(const RowSpot& spot) {
+  return "line " + std::to_string(spot.line) + ", piece " + std::to_string(spot.piece) + ", row " +
+         std::to_string(spot.row);
+}
+
+// Equality for types GoogleTest cannot print readably: a failure shows both values as text.
+template <typename Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "it is " << described(actual) << ", not " << described(expected);
+}
 
 class ZoomTest : public WindowFixture {
  protected:
   // Lines long enough to wrap, the first row on screen inside one of them.
-  ZoomTest() {
+  void SetUp() override {
+    ASSERT_NE(text1, nullptr) << "the window has no log view named Text1";
+    ASSERT_NE(text2, nullptr) << "the window has no input box named Text2";
     QApplication::setActiveWindow(&form);
     for (int i = 0; i < 20; ++i) {
       // Each line repeats "wordN " thirty times, long enough to wrap over several rows.
       type(QStringLiteral("say ") + QStringLiteral("word%1 ").arg(i).repeated(30));
     }
     frame1 = form.findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    ASSERT_NE(frame1, nullptr) << "the window has no group box named Frame1";
     text1->model().scrollToLine(10);
     text1->model().scrollRows(2);
     text1->refresh();
     top = text1->topRow();
     // Zooming changes the wrapping, so the kept spot is a text offset and not a row number.
     first = text1->model().onScreen().begin;
+    ASSERT_EQ(top.line, 10u) << "the view begins at " << described(top);
+    ASSERT_EQ(top.row, 2) << "the view begins at " << described(top);
   }
 
   // The first row on screen holds the character that began it before.
-  bool firstRowKept() {
+  ::testing::AssertionResult firstRowKept() {
     // The row that now holds the remembered offset must be the one the screen begins with.
-    return text1->model().unitAt(first, TextUnit::Row).begin == text1->model().onScreen().begin;
+    const TextRange row = text1->model().unitAt(first, TextUnit::Row);
+    const std::size_t begin = text1->model().onScreen().begin;
+    if (row.begin == begin) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "character " << first << " is in the row [" << row.begin << ", " << row.end
+           << "), but the screen begins at " << begin;
   }
 
   QGroupBox* frame1 = nullptr;
@@ -40,8 +79,6 @@
 };
 
 TEST_F(ZoomTest, KeysZoomTheBoxesFontsKeepingTheFirstRowAndTheLayout) {
-  ASSERT_EQ(top.line, 10u);
-  ASSERT_EQ(top.row, 2);
   const QFont log = text1->font();
   const QFont input = text2->font();
   const QFont frame = frame1->font();
@@ -65,20 +102,24 @@
   // main-keyboard plus and minus act alike, and Ctrl+0 returns to 100% and drops the percent from
   // the caption.
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.percent);
+    // Several steps share a percent, so the trace tells the step and its key too.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps + 1) << ", Ctrl and '" << static_cast<char>(step.key)
+                 << "'" << (step.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "")
+                 << ", to " << step.percent << "%");
     QTest::keyClick(text2, step.key, step.modifiers);
     EXPECT_DOUBLE_EQ(text1->font().pointSizeF(), log.pointSizeF() * step.percent / 100);
     EXPECT_DOUBLE_EQ(text2->font().pointSizeF(), input.pointSizeF() * step.percent / 100);
-    EXPECT_EQ(frame1->title(), QString::fromUtf16(step.caption));
-    EXPECT_EQ(frame1->font(), frame);
+    EXPECT_TRUE(same(frame1->title(), QString::fromUtf16(step.caption)));
+    EXPECT_TRUE(same(frame1->font(), frame));
     // The view's row height must follow the zoomed font's line spacing.
     EXPECT_EQ(text1->model().rowHeight(), QFontMetrics(text1->font()).lineSpacing());
     EXPECT_TRUE(firstRowKept());
-    EXPECT_EQ(text1->geometry(), logPlace);
-    EXPECT_EQ(form.size(), window);
+    EXPECT_TRUE(same(text1->geometry(), logPlace));
+    EXPECT_TRUE(same(form.size(), window));
   }
-  EXPECT_EQ(text1->topRow(), top);
-  EXPECT_EQ(text1->font(), log);
+  EXPECT_TRUE(same(text1->topRow(), top));
+  EXPECT_TRUE(same(text1->font(), log));
 }
 
 TEST_F(ZoomTest, CtrlAndTheWheelZoomAStepANotchWithoutScrolling) {
@@ -91,16 +132,16 @@
   turn(text1->viewport(), 120);
   // One 120-unit notch over the log is a single step, from 100% to 110%.
   EXPECT_DOUBLE_EQ(text1->font().pointSizeF(), size * 1.1);
-  EXPECT_EQ(frame1->title(), QStringLiteral("日志Log 110%"));
+  EXPECT_TRUE(same(frame1->title(), QStringLiteral("日志Log 110%")));
   EXPECT_TRUE(firstRowKept());
   // Over the input box, finer steps add up to a notch.
   turn(text2, -60);
   // Half a notch is not yet a step, so the zoom is unchanged.
-  EXPECT_EQ(frame1->title(), QStringLiteral("日志Log 110%"));
+  EXPECT_TRUE(same(frame1->title(), QStringLiteral("日志Log 110%")));
   turn(text2, -60);
   // The two -60 turns add up to one notch down, back to 100%.
-  EXPECT_EQ(frame1->title(), QStringLiteral("日志Log"));
-  EXPECT_EQ(text1->topRow(), top);
+  EXPECT_TRUE(same(frame1->title(), QStringLiteral("日志Log")));
+  EXPECT_TRUE(same(text1->topRow(), top));
 }
 
 }  // namespace
